TSpinEdit gives no explanation when it cannot take an entry as it stands. A refused character only beeps, a number outside the range is silently replaced when focus leaves, and a text that is not an integer stays in the field while the minimum is used in its place. Users should be told in words what is wrong and which value counts instead, both while the text is in the field and after a number has been replaced. Parsing, clamping, the accepted characters, the beep and OnChange must stay as they are.

The field notices bad input in two places and explains it in neither. In keyPressEvent, a refused key leads to QApplication::beep(), event->accept() and a return. In focusOutEvent, a value that differs from its clamped form is overwritten through SetValue. The user hears a sound or finds a different number, and has to guess the rule behind it.

A third case is quieter still. A text that is not an integer counts as the minimum, and focusOutEvent leaves it alone because the minimum is in range. The field can therefore show "abc" while the program works with MinValue. The ping field in the edit form has the range 1 to 40 and its Value() goes into a resource file, so such a text is stored as 1 with no hint to the person who typed it.

I want the explanation to come from the field itself, because it knows both the text and the range. The line edit's tooltip suits this well. It needs no new member or signal, so the class declaration stays as it is. It also leaves the tooltip of the spin box itself free: when the line edit has no tooltip of its own, Qt passes the tooltip event on to the parent, and a hint that a form sets on the field still appears.

The textChanged handler in the constructor is the natural point to keep that tooltip current, since it already runs for typed and set text alike. I set the tooltip before OnChange is called, so a callback that changes the text again triggers its own refresh and the inner result is not overwritten by the outer one. SetRange needs a refresh as well. It replaces m_range without touching the text, so a text that was fine may now be out of range, or the reverse, and textChanged does not fire.

ProblemText makes the decision and returns an empty string for an integer within the range. It distinguishes an empty field, a number that does not fit in 32 bits, a text that cannot be read, and a number outside the range. TryParseInteger separates the second case from the third, because it accepts numbers of up to 64 bits. A number past 64 bits fails there too and gets the general message, so that message says the text cannot be read as a whole number and does not claim that it is no number.

Take the range 0 to 100 and the text "150". Today the field shows 150 without comment, and when focus leaves it shows 100, again without comment. With the change, the tooltip first reads "150 is outside 0 to 100; it becomes 100 when you leave this field." After focus leaves, the text is 100 as before, and the tooltip reads "150 was outside 0 to 100 and has been replaced by 100."

Now take the range 5 to 10 and the text "abc", which can arrive by paste or through SetText. Today it stays after focus leaves and Value() gives 5. Both facts remain true, but the tooltip now says "This text cannot be read as a whole number; 5 is used." For "99999999999" in the same range the value is also 5, and the message says that the number is too large or too small for the field.

For the replacement on leaving, a popup is the obvious idea, but it does not work well. Qt hides a visible tooltip on focus events, so one opened inside focusOutEvent would probably vanish as soon as the next widget receives focus. I store the message as the line edit's tooltip instead, where it can be read by hovering until the text or the range changes. It has to be set after SetValue, because the textChanged handler clears the tooltip once the new number is in range.

A refused key is different, because focus stays in the field. There I keep the beep and open a tooltip just below the field straight away. For a character, the message names what can be typed: digits, signs and the decimal separator. Enter is refused whatever the text is, so a message about characters would mislead. It shows the current problem instead, and if there is none, the empty string shows nothing and the beep stands alone as today. When a later key goes on to the base class, QToolTip::hideText() removes the old message so that it does not linger over valid typing.

I considered opening the tooltip on every problematic text change and decided against it. With a range of 10 to 40, typing "25" passes through "2", and a popup at that point would complain about an entry that is only half finished. SetText and SetValue also go through the same signal, so forms would open popups while loading. The hover text is correct in those intermediate states without interrupting anyone.

The messages do not repeat unreadable text, since it already stands in the field. This also avoids a display problem: a tooltip guesses whether its string is rich text, and a pasted text with markup in it could be rendered in place of being shown. The strings go through TSpinEdit::tr, which works without any translation loaded. TSpinRange keeps its behaviour, which matters because the ping form uses the same rules for a field without a window.

Tests can read the line edit's tooltip through findChild<QLineEdit*>(). They should pin down that it is empty for "40" in the range 1 to 40 and filled for "75", for "abc" and for an empty text, and that narrowing the range updates it without changing the text. A focus-out case should check both the clamped text and the message that names the old and new numbers. For refused keys, the text must stay unchanged and QToolTip::text() should hold the message, which still has to be checked on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * through TSpinRange::Read, and SetValue() clamps through TSpinRange::Clamp and writes the number
  * back as text. keyPressEvent filters typing instead of a validator, so validate() accepts
  * anything and fixup() does nothing. The range is applied only by steps, by SetValue and when
- * focus leaves.
+ * focus leaves. The line edit's tooltip tells the user why a text is not taken as it stands, or
+ * what was replaced when focus left; a refused key shows its reason at once.
  */
 #include "ui/spin_edit.h"
 
@@ -13,8 +14,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Says why `text` is not taken as it stands and which value counts instead; empty when the text is
+// an integer within `range`. Unreadable text is not repeated, as it stands in the field anyway.
+QString ProblemText(const QString& text, const TSpinRange& range)
+{
+    if (text.isEmpty())
+        return TSpinEdit::tr("This field is empty; %1 is used.").arg(range.MinValue);
+
+    const std::string raw = text.toStdString();
+    int32_t value = 0;
+    if (!TryStrToInt(raw, value)) {
+        int64_t wide = 0;
+        if (TryParseInteger(raw, wide))
+            return TSpinEdit::tr("This number is too large or too small for this field; %1 is used.")
+                .arg(range.MinValue);
+        // A number past 64 bits ends up here too, so the message does not deny that it is one.
+        return TSpinEdit::tr("This text cannot be read as a whole number; %1 is used.")
+            .arg(range.MinValue);
+    }
+
+    const int stored = range.Clamp(value);
+    if (stored == value)
+        return QString();
+    return TSpinEdit::tr("%1 is outside %2 to %3; it becomes %4 when you leave this field.")
+        .arg(value)
+        .arg(range.MinValue)
+        .arg(range.MaxValue)
+        .arg(stored);
+}
+
+// Says that the out-of-range `value` has given way to `stored`.
+QString CorrectionText(int value, int stored, const TSpinRange& range)
+{
+    return TSpinEdit::tr("%1 was outside %2 to %3 and has been replaced by %4.")
+        .arg(value)
+        .arg(range.MinValue)
+        .arg(range.MaxValue)
+        .arg(stored);
+}
+
+// Shows `message` just below `field`; an empty message hides the one on screen.
+void ShowMessageBelow(QWidget* field, const QString& message)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -25,6 +77,9 @@
     // OnChange is looked up on each change, so it may be assigned after construction; it fires for
     // typed and set text alike.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Set on the line edit, not on the spin box, whose own tooltip shows again once this one
+        // is empty. It comes before OnChange, which may change the text once more.
+        lineEdit()->setToolTip(ProblemText(text, m_range));
         if (OnChange)
             OnChange(text);
     });
@@ -49,6 +104,8 @@
     // A maxValue below minValue collapses the range to minValue alone, which keeps std::clamp's
     // lower <= upper precondition; the current text is not re-clamped.
     m_range = {minValue, std::max(minValue, maxValue)};
+    // The same text may be judged differently under the new range.
+    lineEdit()->setToolTip(ProblemText(Text(), m_range));
 }
 
 int TSpinEdit::Value() const
@@ -107,9 +164,15 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter || (printable && !std::all_of(text.begin(), text.end(), AcceptsCharacter))) {
         QApplication::beep();
+        // Enter is refused whatever the text, so it only brings up a problem of the text, if any.
+        ShowMessageBelow(this,
+            enter ? ProblemText(Text(), m_range)
+                  : tr("Only digits, signs and the decimal separator can be typed here."));
         event->accept();
         return;
     }
+    // The message about an earlier refused key is out of date now.
+    QToolTip::hideText();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -119,6 +182,11 @@
     const int value = Value();
     // Only an out-of-range value is rewritten, so "+5" keeps its form and "15" with range 0..10
     // becomes "10"; a text that reads as MinValue is in range and stays.
-    if (m_range.Clamp(value) != value)
-        SetValue(value);
+    const int stored = m_range.Clamp(value);
+    if (stored != value) {
+        SetValue(stored);
+        // After SetValue, whose text change clears the tooltip. A popup would not do here: the
+        // focus moving on to the next widget hides it.
+        lineEdit()->setToolTip(CorrectionText(value, stored, m_range));
+    }
 }
